An edit box that is configured before initWithSizeAndBackgroundSprite runs loses that configuration. The box keeps the delegate, text, placeholder, fonts, input mode, input flag and maximum length in its members, but the native field never receives them, and it is not told either that the box was hidden. The box and its field then disagree, and the delegate hears nothing. These settings should reach the field during initialisation, whichever order the caller chooses. Until then, getText should return the text that was set. Boxes configured after initialisation must behave as they do today.

The box works in two stages. The constructor sets m_pEditBoxImpl to nullptr, and initWithSizeAndBackgroundSprite creates the platform object later. Between the two, setText stores its argument in m_strText, finds m_pEditBoxImpl null and sends nothing on. setFontName does the same with m_strFontName. The other setters that have a member probably follow this pattern too.

The cause is that the stored value is never used again for the field. At its end, initWithSizeAndBackgroundSprite sets the size and position, registers touchDownAction and returns true. It does not look at what the members already hold. A value that arrives too early is therefore remembered by the box and unknown to the field, and no error points to the loss.

The delegate is the worst case. The platform object has its own m_pDelegate, which starts as nullptr and changes only through its own setDelegate. If a caller gives the box a delegate first and initialises it second, getDelegate on the box returns the right pointer, while the platform object still holds nullptr. The user can then type, but the delegate is probably never called.

A concrete input shows the rest. Suppose a new box receives setMaxLength(8) and setText("12.5") and is then initialised. Today getText returns "" before initialisation, because its fallback is the empty literal, and the field does not receive "12.5" afterwards either. getMaxLength probably answers 8 although the field was never told of a limit. After the change, getText returns "12.5" before initialisation, and initialisation calls setMaxLength(8) and then setText("12.5") on the platform object.

I hand the stored values on at the end of initWithSizeAndBackgroundSprite, after setPreferredSize, setPosition and the action registration. A caller who configures a finished box makes the same calls at exactly that point, so the platform object meets them in a state it already has to support. Sending them before the geometry would create a new situation for each platform implementation, with no benefit.

Another way would be to create the platform object in the constructor, so that nothing ever has to wait. I reject that because the object receives its size through initWithSize, and that size is known only at initialisation. Every setter would then talk to a field that has not been set up. The order in which the button and the platform object come into being would change as well, and that is a much larger risk than passing on a few members.

Apart from the delegate, only values that differ from those of a fresh box are sent. The constructor uses kEditBoxInputModeSingleLine, kEditBoxInputFlagNone and a maximum length of 0, so I give these defaults names and use the same names for the comparison. A box from create has nothing stored when it is initialised. Its platform object therefore gets one additional call, setDelegate with nullptr, which repeats the value it already has.

The fonts need more care, because the platform object takes a name and a size together. A small file-local function, applyStoredFont, sends a pair only when the name is not empty and the size is not the -1 that marks a missing size. It takes a pointer to the member function to call, so one rule serves both the text font and the placeholder font. That -1 also gets a name, kFontSizeNotSet, which the constructor, setFontName and setPlaceholderFontName share with the new function.

A font that is only half known at initialisation keeps waiting. With setFontName("Arial") before initialisation and no size, applyStoredFont sends nothing, since the size is still -1. The name stays in m_strFontName, and a later setFontSize(12) can probably complete the pair, as it does for a finished box. If both halves are present, say "Arial" and 12, initialisation calls setFont("Arial", 12) on the platform object, where today it makes no such call.

The order of the remaining calls matters in two ways. The input flag and the maximum length go before the text, so a password field already knows that it must mask its content, and a limited field knows its limit when the text arrives. The delegate goes last. An implementation may report a programmatic text change, and the initial text should not reach the delegate as if the user had typed it.

Visibility has no member in the box itself, because it belongs to the node. If the box was hidden early, the node knows it and the field does not, so the field could appear over an invisible button. I ask isVisible at the end of initialisation and send setVisible(false) only when the box is hidden. Reading the node at that moment also gives the right answer if the base set-up changed the flag in between.

getText needs its own correction. Without a platform object it now returns m_strText, which is empty by default, so a box that was given no text still answers "". Once the object exists, the field is the only source, as before, because the user's typing does not come back into m_strText. A null pointer from the platform object still becomes "", so the result is never null.

The font colours and the return type keep their present behaviour. CCEditBox declares no member for them, so there is no stored value to pass on, and keeping them would require a change to the class declaration. I leave them out of this work. The comments on m_strText and at the top of the file do have to change, since they describe when settings reach the platform object and where getText takes its answer.

A test should configure a box made with new, initialise it, and check that the platform object received the text, the limit, both fonts and the delegate. It should check getText before initialisation, and a font name whose size follows later. A second test should initialise an untouched box and confirm that no mode, flag, limit, font or text call is made. The panels that use edit boxes probably configure them after create, so they should notice no difference.

@@ -2,9 +2,10 @@
  * Backs a text entry node: a button draws the background and takes the touch, while a platform
  * object owns the text field. Settings are kept in members where the box needs them later and are
  * then passed to that object, which initWithSizeAndBackgroundSprite makes once the button itself
- * is ready. Node changes go to the base class first and to the platform object second, because the
- * latter may read the box's new geometry back. The user's edits travel the other way, from the
- * field to the delegate, without passing through the code here.
+ * is ready. A setting that is kept may also be given before that moment: it waits in its member and
+ * is passed on at the end of the initialisation. Node changes go to the base class first and to the
+ * platform object second, because the latter may read the box's new geometry back. The user's edits
+ * travel the other way, from the field to the delegate, without passing through the code here.
  */
 #include "GUI/CCEditBox/CCEditBox.h"
 
@@ -14,16 +15,41 @@
 namespace cocos2d {
 namespace extension {
 
-// A font size of -1 means that no size was given yet; setFontName and setPlaceholderFontName hold
-// the font back while they see it.
+namespace {
+
+// What a fresh box holds. The initialisation compares with these to find the settings that were
+// given before the platform object existed.
+const EditBoxInputMode kDefaultInputMode = kEditBoxInputModeSingleLine;
+const EditBoxInputFlag kDefaultInputFlag = kEditBoxInputFlagNone;
+const int kDefaultMaxLength = 0;
+
+// No size was given yet; setFontName and setPlaceholderFontName hold the font back while they see
+// it.
+const int kFontSizeNotSet = -1;
+
+// Either setFont or setPlaceholderFont of the platform object.
+typedef void (CCEditBoxImpl::*FontSetter)(const char* pFontName, int fontSize);
+
+// Sends a stored font on if both halves are known. Half a font stays in the box's members, where
+// a later call of a font setter completes it.
+void applyStoredFont(CCEditBoxImpl* pImpl, FontSetter setter, const std::string& strFontName, int nFontSize)
+{
+    if (!strFontName.empty() && nFontSize != kFontSizeNotSet)
+    {
+        (pImpl->*setter)(strFontName.c_str(), nFontSize);
+    }
+}
+
+}  // namespace
+
 CCEditBox::CCEditBox()
     : m_pEditBoxImpl(nullptr)
     , m_pDelegate(nullptr)
-    , m_eEditBoxInputMode(kEditBoxInputModeSingleLine)
-    , m_eEditBoxInputFlag(kEditBoxInputFlagNone)
-    , m_nFontSize(-1)
-    , m_nPlaceholderFontSize(-1)
-    , m_nMaxLength(0)
+    , m_eEditBoxInputMode(kDefaultInputMode)
+    , m_eEditBoxInputFlag(kDefaultInputFlag)
+    , m_nFontSize(kFontSizeNotSet)
+    , m_nPlaceholderFontSize(kFontSizeNotSet)
+    , m_nMaxLength(kDefaultMaxLength)
     , m_fAdjustHeight(0.0f)
 {
 }
@@ -77,6 +103,40 @@
     // slides off before release does not start editing.
     addTargetWithActionForControlEvents(this, cccontrol_selector(CCEditBox::touchDownAction),
                                         CCControlEventTouchUpInside);
+
+    // Now the settings that were given before the platform object existed. They follow the
+    // geometry, as the calls of someone who sets up a finished box would. Defaults are not sent.
+    if (m_eEditBoxInputMode != kDefaultInputMode)
+    {
+        m_pEditBoxImpl->setInputMode(m_eEditBoxInputMode);
+    }
+    // The flag and the limit precede the text, so the field knows how to treat it on arrival.
+    if (m_eEditBoxInputFlag != kDefaultInputFlag)
+    {
+        m_pEditBoxImpl->setInputFlag(m_eEditBoxInputFlag);
+    }
+    if (m_nMaxLength != kDefaultMaxLength)
+    {
+        m_pEditBoxImpl->setMaxLength(m_nMaxLength);
+    }
+    applyStoredFont(m_pEditBoxImpl, &CCEditBoxImpl::setFont, m_strFontName, m_nFontSize);
+    applyStoredFont(m_pEditBoxImpl, &CCEditBoxImpl::setPlaceholderFont, m_strPlaceholderFontName,
+                    m_nPlaceholderFontSize);
+    if (!m_strPlaceHolder.empty())
+    {
+        m_pEditBoxImpl->setPlaceHolder(m_strPlaceHolder.c_str());
+    }
+    if (!m_strText.empty())
+    {
+        m_pEditBoxImpl->setText(m_strText.c_str());
+    }
+    // The node itself remembers whether the box was hidden.
+    if (!isVisible())
+    {
+        m_pEditBoxImpl->setVisible(false);
+    }
+    // Last, so that the text set above cannot reach the delegate as an edit of the user.
+    m_pEditBoxImpl->setDelegate(m_pDelegate);
     return true;
 }
 
@@ -107,8 +167,8 @@
     {
         return;
     }
-    // Holds the last text set from code. What the user types does not come back into it, so
-    // getText asks the field instead.
+    // Holds the last text set from code, which the initialisation passes on if it was set early.
+    // What the user types does not come back into it, so getText asks the field once there is one.
     m_strText = pText;
     if (m_pEditBoxImpl)
     {
@@ -118,15 +178,13 @@
 
 const char* CCEditBox::getText()
 {
-    if (m_pEditBoxImpl)
-    {
-        const char* pText = m_pEditBoxImpl->getText();
-        if (pText)
-        {
-            return pText;
-        }
-    }
-    return "";
+    // Before the initialisation nobody can have typed, so the stored text is the current one.
+    if (!m_pEditBoxImpl)
+    {
+        return m_strText.c_str();
+    }
+    const char* pText = m_pEditBoxImpl->getText();
+    return pText ? pText : "";
 }
 
 // A null name still stores the size but sends nothing on. After setFont(nullptr, 20), a call of
@@ -153,7 +211,7 @@
     m_strFontName = pFontName;
     // The implementation takes name and size together, so a name alone waits here until
     // setFontSize supplies the other half.
-    if (m_pEditBoxImpl && m_nFontSize != -1)
+    if (m_pEditBoxImpl && m_nFontSize != kFontSizeNotSet)
     {
         m_pEditBoxImpl->setFont(pFontName, m_nFontSize);
     }
@@ -200,7 +258,7 @@
         return;
     }
     m_strPlaceholderFontName = pFontName;
-    if (m_pEditBoxImpl && m_nPlaceholderFontSize != -1)
+    if (m_pEditBoxImpl && m_nPlaceholderFontSize != kFontSizeNotSet)
     {
         m_pEditBoxImpl->setPlaceholderFont(pFontName, m_nPlaceholderFontSize);
     }
